The team telephony close dialog only gets its height right when the question gets longer. If a language change makes the question shorter, the window keeps the extra height it had for the longer text, and the user cannot resize it by hand. If the window's font changes while the dialog exists, the height is not adjusted at all, so a larger font can cut the question off. After a language change or a change of the window's font, the height should match what the question needs, no lower than the form's own height and no higher than the window's maximum.

fitToText asks the layout how high it has to be for the current width, and resizes only when that value is greater than height(). The comparison is against the current height, which may itself be the result of an earlier call. The height can therefore only go up: once one language has enlarged the window, no later call brings it back. The comment says so too, since it states that the window is not shrunk here. That is right for the height the form was designed with, but wrong for height that was only added for a previous text.

The second gap is in changeEvent. It reacts to QEvent::LanguageChange and passes everything else to Widgets::Window. A QEvent::FontChange alters how many lines the same wrapped text takes, yet nothing measures the layout again. Both gaps have one cause: the height is treated as something to raise on certain occasions, instead of a value that follows from the text, the font and the limits of the window.

Numbers like those in the comment show it. Take a form height of 140 and a maximum of 160. A language that needs 155 makes the window 155 high. Switching to one that needs 120 evaluates 120 > 155, which is false, so the window stays at 155. With the new logic the result is the needed height bounded by 140 and 160, which gives 140. For the font case, take a window at 140 whose text needs 150 after the font grows. Today it stays at 140 and the text does not fit; with the change it becomes 150.

To shrink safely I need to know how far down the window may go, and by the time fitToText runs a second time, height() no longer tells me. A new member for the form's height would need a change to the class declaration, and QWidget already has a place for this value: the minimum height. Calling setMinimumHeight(height()) directly after setupUi records the form's height before updateTexts can enlarge the window. fitToText then reads minimumHeight() and maximumHeight() as a pair, and qBound replaces the one-sided test. The alternative of shrinking to whatever the layout needs would make the dialog lower than its form for short texts, which changes how it looks today when it opens.

An explicit minimum height has one side effect in Qt: the layout no longer raises the window's minimum height by itself. I accept that, because fitToText now sets the height whenever the text or the window's font changes. Callers should notice nothing else, since the constructor's signature and the accepted signal stay as they are. setResizable belongs to the base class. I assume it does not alter the height limits, but that is worth checking, because a fixed size would already prevent the growth the present code intends.

For the font change I call fitToText alone, since the wording is the same and composing it again would be pointless. The call comes after Widgets::Window::changeEvent, so that the base classes have handled the new font and the layout is marked as outdated before it is measured. The language branch keeps its order: retranslateUi first, then updateTexts, then the base class.

Some edge cases remain. A need above the maximum still ends at the maximum, as before: 180 gives 160. If the layout reports no height for width, the value is -1 and qBound returns the minimum, so the window falls back to the form's height. A font event that arrives before the form has a layout is harmless, because fitToText checks layout() first. When the fitted height equals the current one, no resize is made.

A test should note the height of the form, switch to a translation long enough to enlarge the dialog, switch back, and expect the height it had at the start. A second test should set a larger font on the dialog, expect a greater height within maximumHeight(), then restore the font and expect the first height again. Both should compare with measured heights rather than fixed pixel values, because font metrics differ between platforms. The comments that describe growth only have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Confirms the closing of the team telephony window and saves the "always ask" choice. The
  * constructor and a language change both run updateTexts, which composes the question and then
- * lets fitToText enlarge the window for it. Yes goes through dialogAccepted; No is wired straight
- * to close().
+ * lets fitToText give the window the height the question needs: not less than the form's own
+ * height, which the constructor keeps as the minimum, and not more than the maximum. A font
+ * change runs fitToText alone, as the text stays the same. Yes goes through dialogAccepted; No is
+ * wired straight to close().
  */
 #include "Dialogs/team_telephony_close_dialog.h"
 
@@ -24,6 +26,9 @@
     , m_SessionManager(sessionManager)
 {
     m_Ui->setupUi(this);
+    // The form's height is the least the window may have. It is kept before updateTexts enlarges
+    // the window, so that fitToText can return to it when a later text needs less.
+    setMinimumHeight(height());
     setCanMaximize(false);
     setResizable(false);
     updateTexts();
@@ -47,14 +52,17 @@
 
 void TeamTelephonyCloseDialog::fitToText()
 {
-    // The wrapped text needs more lines in some languages: the window grows to show all of it
-    // (up to its maximum height) rather than cutting the text off.
+    // The wrapped text needs more lines in some languages and in larger fonts: the window grows to
+    // show all of it (up to its maximum height) rather than cutting the text off. It gives the
+    // extra height back once the text needs less, as the user cannot resize the window by hand.
     if (QLayout* form = layout()) {
-        // For example, with a height of 140, a maximum of 160 and 180 needed, the window becomes
-        // 160 high. If 120 were enough, it would stay at 140, as it is not shrunk here.
+        // For example, with a minimum of 140 (the form's height) and a maximum of 160, the window
+        // becomes 160 high if 180 is needed, 150 if 150 is needed, and 140 if 120 is enough,
+        // whatever height an earlier text gave it.
         const int needed = form->totalHeightForWidth(width());
-        if (needed > height())
-            resize(width(), qMin(needed, maximumHeight()));
+        const int fitted = qBound(minimumHeight(), needed, maximumHeight());
+        if (fitted != height())
+            resize(width(), fitted);
     }
 }
 
@@ -80,6 +88,11 @@
         updateTexts();
     }
     Widgets::Window::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // The same text takes more or fewer lines in another font. The base class comes first, so
+        // that the layout is measured with the new font.
+        fitToText();
+    }
 }
 
 } // namespace Dialogs
